The tools benchmarks set decoding against zstdcat piped to grep, so one side pays for a search and the other does not. Time decoding with that same search as well, and zstdcat without it, so that like can be compared with like.

The header says that the report compares decoding against zstdcat piped to grep. That comparison mixes two jobs, because `tools/zstdcat | grep` unpacks and searches, while decoding by itself only produces lines. If the two figures differ, nobody can tell whether the unpacking or the `grep -F ' > '` accounts for it. What is missing is zstdcat with no search and decoding with the search.

I add `tools/zstdcat` and `tools/decode | grep` and leave the present benchmark under its name with its present command, since the report probably finds it by that name. Putting grep into the plain decoding benchmark instead would change what an existing figure means. The filter and its final `cat` go into one string, `search`, which both searching pipelines share, so the two sides cannot drift apart. For a compressed file `/tmp/b/capture.zst`, the present lines run only `zstdcat /tmp/b/capture.zst | grep -F ' > ' | cat >/dev/null`. The new lines run exactly that too, and also `zstdcat /tmp/b/capture.zst | cat >/dev/null` and the decoder's output through the same grep.

The rates need a word of explanation. The zstdcat side is rated by `text_bytes`, the size of the unpacked text, although the header says that programs are rated by the bytes of their input. A dump is rated by `dump_bytes`, as `tools/patterns` already is. Suppose 1000 lines make 100 kB of text and a 10 kB dump, and both pipelines take 10 ms: MB/s then differs by a factor of ten, while lines/s is 100,000 for both. I keep both ratings and have the header say which rate to compare by, and that zstdcat is the exception.

The shell takes the status of a pipeline from its last command, here `cat`, so a grep that matches nothing does not fail the run. It also means that a broken decoder would go unnoticed, just as a broken zstdcat does in the present pipeline. It still has to be checked once by hand that decoded lines contain ` > ` as the text does, since otherwise the two searches would pass on different amounts of output.

@@ -3,7 +3,9 @@
  * text, the same text compressed by the zstd program, and a dump the recorder takes of those lines
  * in a child process. Each program runs through the shell with its output piped on, is timed by
  * real time and is rated by the bytes of its input. Pattern grouping alone is timed in process.
- * The report compares decoding against zstdcat piped to grep.
+ * Decoding and zstdcat are each timed alone and piped to the same grep. zstdcat is rated by the
+ * bytes of the text that it unpacks, decoding by those of the dump, so lines/s is the rate to
+ * compare them by. The report compares decoding against zstdcat piped to grep.
  */
 #include <cstdlib>
 #include <fstream>
@@ -119,9 +121,14 @@
     });
     AddProgram("tools/patterns", tool + " patterns " + files->dump + " | cat >/dev/null", files,
                files->dump_bytes);
-    AddProgram("tools/zstdcat | grep",
-               "zstdcat " + files->compressed + " | grep -F ' > ' | cat >/dev/null", files,
-               files->text_bytes);
+    // Both formats with and without the same search, so that grep's share does not pass for a
+    // difference between the formats.
+    const std::string unpack = "zstdcat " + files->compressed;
+    const std::string search = " | grep -F ' > ' | cat >/dev/null";
+    AddProgram("tools/zstdcat", unpack + " | cat >/dev/null", files, files->text_bytes);
+    AddProgram("tools/zstdcat | grep", unpack + search, files, files->text_bytes);
+    AddProgram("tools/decode | grep", tool + " decode " + files->dump + search, files,
+               files->dump_bytes);
     AddProgram("tools/train",
                tool + " train --force --policy-version 1 -o " + files->policy + " " + files->text +
                    " >/dev/null",
